The paused game shows more than the "paused" scrap. Under it stands a note naming the key that resumes play, or saying "pad disconnected" when the pad in use went away. The status layer tests pause the game only with a default `Place`, so neither wording is checked, nor is the absence of a note when there is no key to name. Please cover these cases: no key, a key that appears while paused, the lost pad taking precedence over the key, and the key's note leaving when play resumes. A player stuck on a paused screen depends on this line.

The paused case gives the layer a default `StatusLayer::Place` with the pause flag set, draws it, and asserts that `Drawn({"data/gfx/paused.png"})` has size 1. In a default `Place`, `pauseKey` is empty and `padGone` is false, so the test takes the one route on which the layer has nothing to say under the scrap. The two fields that control the note are never set, and a regression in either wording would go unnoticed here.

The existing assertion is also looser than it looks. `Drawn` counts only quads whose texture belongs to one of the candidate names, so a quad drawn with any other texture adds nothing to the result. If the layer lettered a stray ": resume" for an empty key, `paused.png` would still be found exactly once. The check after it reads the last quad, so it would notice the letters only if they were drawn after the scrap. I therefore want a plain count of all recorded quads in that test: one quad when there is no key to name.

The wording comes from the layer's header, which documents "P: resume" for a key and "pad disconnected" for a lost pad. The lettering header says that each character with ink is one sprite and that a blank has none. With `pauseKey` set to "P", the nine characters of "P: resume" give eight letter quads, and the scrap makes nine quads in total. "pad disconnected" has sixteen characters and one space, which gives fifteen letter quads. Today's default `Place` should give one quad, the scrap, and no letters.

To count letters separately from the scrap I need the opposite of `Drawn`: the boxes of the quads that were not drawn with a given picture. Listing every possible glyph as a candidate for `Drawn` would work, but it would miss any unexpected picture. Subtracting one from the total would give a count but no positions. A small fixture helper that returns boxes gives both, and it compares textures the same way `Drawn` does. If the named picture cannot be loaded, the helper returns every quad, so a missing scrap cannot pass as fewer letters.

A count alone does not prove that the right key is named, because any one-letter key gives the same eight quads. So I also look up the small glyph for P and expect it once, since "resume" contains no P. `datafiles::Glyph` builds that file name from the size and the character, which saves me from writing the code point into a literal. For the lost pad I keep `pauseKey` at "P" while setting `padGone`, because the header presents the two texts as alternatives and the lost pad should win. The absence of the colon's glyph then shows that the resume line is gone.

For position I stay with what the header promises, which is that the note is under the scrap. Glyph pictures have room above their capitals, and the scrap picture may have a margin of its own, so demanding that every letter start below the scrap's bottom edge could fail on harmless overlap. I require each letter's top to be below the scrap's vertical middle, and the line to extend to both sides of its horizontal middle. That catches a note lettered over the scrap or off to one side without fixing the exact spacing.

The transitions matter as much as the final pictures. I first pause without a key, then supply the key while still paused, and expect `Update` to return true. A repeated `Update` with the same place must return false, because that result tells whether the drawing changed. Then I unpause with the key still in the place and expect no quads at all, which pins down that the note depends on the pause and not merely on the key being known. In the lost-pad case the key's note is replaced before it is ever drawn, so leftover letters would show up in the count.

The letter counts assume English, which is what the process speaks unless a test chooses otherwise. The rest of the paused test keeps its checks, and the comment at the top of the file should mention the note, since the suite now covers it. None of this needs a change to the layer itself.

@@ -1,5 +1,5 @@
-// The level label and the paused scrap, as the player sees them: which images, in which order,
-// and where on the field.
+// The level label, the paused scrap and the note under it, as the player sees them: which images,
+// in which order, and where on the field.
 #include "app/play/statuslayer.h"
 #include "app/text/translate.h"
 #include "engine/render/texturecache.h"
@@ -38,6 +38,18 @@
         }
         return names;
     }
+
+    // Where the quads lie that were drawn with any picture but this one, in draw order.
+    std::vector<Box> BoxesBesides(const std::string& picture)
+    {
+        const TextureEntry* image = GetTexture(picture);
+        std::vector<Box> boxes;
+        for (const auto& quad : capture.Backend().Quads()) {
+            if (!image || image->texture != quad.texture)
+                boxes.push_back(BoxOf(quad.quad));
+        }
+        return boxes;
+    }
 };
 
 } // namespace
@@ -124,6 +136,7 @@
     layer.Update(StatusLayer::Place{}, true);
     layer.Draw();
     ASSERT_EQ(Drawn({"data/gfx/paused.png"}).size(), 1u);
+    EXPECT_EQ(capture.Backend().Quads().size(), 1u) << "no key to name, so no note under the scrap";
     const Box box = BoxOf(capture.Backend().Quads().back().quad);
     EXPECT_NEAR((box.left + box.right) * 0.5f, kVirtualWidth * 0.5f, 0.5f);
 
@@ -133,6 +146,50 @@
     layer.Update(StatusLayer::Place{}, false);
     layer.Draw();
     EXPECT_TRUE(capture.Backend().Quads().empty());
+}
+
+TEST_F(StatusLayerTest, TheKeyThatResumesIsNamedUnderThePausedScrapWhilePaused)
+{
+    StatusLayer layer;
+    StatusLayer::Place place;
+    layer.Update(place, true);
+    layer.Draw();
+    ASSERT_FALSE(capture.Backend().Quads().empty());
+    const Box scrap = BoxOf(capture.Backend().Quads().back().quad);
+
+    // The key becomes known while the game is paused: the note appears, the scrap stays.
+    place.pauseKey = "P";
+    EXPECT_TRUE(layer.Update(place, true));
+    capture.Backend().ClearQuads();
+    layer.Draw();
+    EXPECT_EQ(Drawn({"data/gfx/paused.png"}).size(), 1u);
+    const std::vector<Box> letters = BoxesBesides("data/gfx/paused.png");
+    ASSERT_EQ(letters.size(), std::string("P: resume").size() - 1) << "one sprite per character but the space";
+    EXPECT_EQ(Drawn({datafiles::Glyph(datafiles::GlyphSize::kSmall, U'P')}).size(), 1u) << "the key itself";
+    for (const Box& letter : letters)
+        EXPECT_GT(letter.top, (scrap.top + scrap.bottom) * 0.5f) << "under the scrap's word";
+    EXPECT_LT(letters.front().left, (scrap.left + scrap.right) * 0.5f);
+    EXPECT_GT(letters.back().right, (scrap.left + scrap.right) * 0.5f);
+    EXPECT_FALSE(layer.Update(place, true)) << "nothing changed";
+
+    // The key is still known once play goes on, but there is nothing left to resume.
+    EXPECT_TRUE(layer.Update(place, false));
+    capture.Backend().ClearQuads();
+    layer.Draw();
+    EXPECT_TRUE(capture.Backend().Quads().empty());
+}
+
+TEST_F(StatusLayerTest, APadGoneIsSaidUnderThePausedScrapInPlaceOfTheKey)
+{
+    StatusLayer layer;
+    StatusLayer::Place place;
+    place.pauseKey = "P";
+    layer.Update(place, true);
+    place.padGone = true;
+    EXPECT_TRUE(layer.Update(place, true));
+    layer.Draw();
+    EXPECT_EQ(BoxesBesides("data/gfx/paused.png").size(), std::string("pad disconnected").size() - 1);
+    EXPECT_TRUE(Drawn({datafiles::Glyph(datafiles::GlyphSize::kSmall, U':')}).empty()) << "the key's note is gone";
 }
 
 TEST_F(StatusLayerTest, UnderTheBannerTheClearsLoopsAndTimesWithAStarForEachNewRecordFadedWithIt)
